mergeBlocks carries its own copy of the rule for cutting a text into lines without their CR, although bareLines already states that rule. Two copies can drift apart, and block merging depends on comparing lines cut alike. Keep the rule once, with merge results unchanged.

mergeBlocks begins by defining a local lambda, split, which converts the view to a QByteArray, splits it at '\n' and chops one '\r' from the end of each line that has one. It uses the lambda for the own, other and base texts, and again inside around, where the joined parts are cut into lines and counted against allowed. bareLines takes the same QByteArrayView, returns the same QList<QByteArray> and starts with the same split at '\n', so the lambda is a second statement of one rule. If somebody changed how a CR is handled in only one of them, the shared head and tail could be cut by a different rule from the one used where bareLines is called.

I call bareLines at all four points and drop the lambda. bareLines is a free function defined ahead of mergeBlocks, so it needs no move and no new declaration. The other candidate is LinesOf from YearMemory.h, but it puts character references in one spelling. The lines cut here go back into the merged text, so a day holding "&#x1f600;" could come out respelt, which is a change of result. Since bareLines now serves more callers, I also give it a short comment that states its rule.

For "a\r\nb\nc\r" the lambda gives "a", "b" and "c", and bareLines gives the same three lines. For "a\r\n" both give "a" and an empty last line, which matters because the tail is counted from the end of each list. Without a base, baseLines stays an empty list as before. In the loop inside around, the list is returned by value and lives as long as the loop, just as the lambda's result does.

No caller of MergeLines should notice anything. The existing tests that merge two versions in either order and expect the same text probably reach this code, and they should pass untouched. If a test is added, it should pin a text with a separator line and shared first and last lines, where those shared lines stand once around the blocks.

@@ -371,6 +371,7 @@
     return written;
 }
 
+// The lines of 'text', split at LF, each without the CR at its end; blank lines stay.
 QList<QByteArray> bareLines(QByteArrayView text)
 {
     QList<QByteArray> lines = text.toByteArray().split('\n');
@@ -422,17 +423,9 @@
     QByteArrayView wholeOther, bool otherFirst)
 {
     // The lines all share at the beginning and the end stand once, around the blocks.
-    const auto split = [](QByteArrayView text) {
-        QList<QByteArray> lines = text.toByteArray().split('\n');
-        for (QByteArray &line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
-        return lines;
-    };
-    const QList<QByteArray> ownLines = split(wholeOwn);
-    const QList<QByteArray> otherLines = split(wholeOther);
-    const QList<QByteArray> baseLines = base ? split(*base) : QList<QByteArray>();
+    const QList<QByteArray> ownLines = bareLines(wholeOwn);
+    const QList<QByteArray> otherLines = bareLines(wholeOther);
+    const QList<QByteArray> baseLines = base ? bareLines(*base) : QList<QByteArray>();
     const auto shared = [&](qsizetype i, bool fromEnd) {
         const auto at = [fromEnd, i](const QList<QByteArray> &lines) -> const QByteArray * {
             const qsizetype n = lines.size();
@@ -482,7 +475,7 @@
         }
         const QByteArray separator = BothTextsSeparator();
         QList<QByteArray> lines;
-        for (const QByteArray &line : split(parts.join("\r\n"))) {
+        for (const QByteArray &line : bareLines(parts.join("\r\n"))) {
             if (line.trimmed().isEmpty() || line == separator) {
                 // An empty block between two separators goes with one of them.
                 if (line == separator && (lines.isEmpty() || lines.back() == separator))
